The info screen tests fail with too little to act on. A missing hub, hub group or expected running scene is reported as a bare null pointer or a tag number, so the cause has to be found in a debugger. Some setup steps, such as removing the hub's layout file or creating the scene to show, can also fail unnoticed, and the test then breaks later for a misleading reason. Failures should say what was found instead, and a failed setup step should end the test where it happens. No existing check may be weakened.

These tests check the right things, but several report a failure badly. There are two separate weaknesses. Some assertions print only that a pointer is null, although the test could easily say what is there instead. And some steps the later checks depend on are either not checked at all, or fail inside a helper whose caller carries on regardless.

The clearest case of the first weakness is `hubOf()`. Its comment admits that it returns null for a null scene, for a scene without children and for a layer without a hub, and it leaves telling these apart to the test. The window test prints `allLines()` when the hub is missing, which helps if something was logged, but it does not say which of the three cases applies. I want that answer in the failure message, so I add `whyNoHub()`, which goes through the same cases in the same order and returns a sentence.

I keep `hubOf()` as it is and do not make it assert. One test expects its result to be null when the layout file is gone, so an assertion inside it would break a legitimate use. A separate function that runs only while a failure message is being built costs nothing on the passing path. The comment on `hubOf()` has to change with it, because a test no longer needs to check the child count itself to learn the reason.

The pinned groups have the same problem on a smaller scale. Suppose the hub holds groups with tags 0, 1 and 2, and the one with tag 3 is missing. The present message adds only "tag 3" to the null pointer. With `childTags()` it reads "tag 3, the hub has children tagged 0, 1, 2", which shows at once that one group is missing and the others loaded. If the hub had no children at all it would read "tag 0, the hub has no children", which points to a different fault.

The second weakness shows in `show()`. It hands its argument straight to `replaceScene()` or `runWithScene()`. The loader test calls `show(InfoScene::create())` twice, so a null from `create()` reaches the director unchecked. What the director does with null would have to be checked, but the failure certainly does not name the real cause. I make `show()` reject a null scene first, with the log lines in the message.

After the frame, `show()` also compares the running scene with the one it was given. The comment already says that this frame lets the director carry out the switch, and the director switches scenes within a frame, so the check states what the helper promises. If it ever fails, the message names the scene that is running.

A fatal gtest assertion returns only from the function it stands in. That matters here because `frame()` is itself a function with an `ASSERT_TRUE` inside: when it fails, `show()` returns normally and the test goes on with a scene that never came up. So `show()` wraps `frame()` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `show()` the same way. I treat `startServer()`, `run()` and `stepSeconds()` likewise, as they probably assert internally too. If one of them does not, the wrapper is harmless.

In the window test I also wrap `deliverReplies()`, because it sits inside the loop. A fatal failure there would otherwise let the next window start on top of a broken exchange and add more failures to the output. At the end of the other tests nothing depends on it any more, so those calls stay plain.

The test without the hub ignores the result of `std::remove()`. If the file could not be removed, the hub would load and the only complaint would be that `hubOf(scene)` is not null, which looks like a fault in the screen. Now the test stops at the removal. For a path that does not exist, the message is "cannot remove", the path and, on a typical system, "No such file or directory". I copy `errno` into a local right after the call, because building the assertion's message could change it. The check is safe for the program as it stands: the hub's absence in this test depends on that file being gone.

For running scenes I need a readable name. `typeid` would do it, but its names are mangled on common compilers. `nameOf()` therefore recognises the few scenes these tests can meet: the info scene, `TransitionScene`, an engine transition together with the scene it leads to, and the title screen. The title screen matters because `TransitionScene` goes there when it has no target, so it is the most likely wrong destination. Anything else becomes "another scene", and null becomes "no scene".

The scene switcher test gains most from this. Today, if the info scene never arrives, the loop ends after 20 frames and the check reports a null `dynamic_cast`. A fallback to the title and a fade that never finished produce the same output. With the new message, the first reads "the title screen is running" if its recogniser is installed, and the second reads "a transition to TransitionScene is running". Each frame in the loop is also checked, so a broken frame is reported once and not up to 20 times.

The same test now splits the factory check in two. A factory that returns null and one that returns the wrong class currently fail the same assertion with the same text. Checking `made` for null first separates them, and the cast check then names the scene that was made.

In the picture test I pull the creation of the info scene and of the fade out of the `replaceScene()` call. `CCTransitionFade::create()` returns null when there is no incoming scene, so a failed `InfoScene::create()` would otherwise surface only as a picture that stays cached. The check after the fade also names the running scene. A picture kept while a transition is still running means the fade has not ended, whereas one kept while the info scene is running means the cleanup was missed. The durations of 0.4 and 0.2 seconds, the two frames and the ten frames stay as they are.

In the loader test the messages now separate a name with no loader from a name with a different loader after the second entry, since the first means a loss and the second a replacement. Every comparison that exists today remains with the same operands. What a reviewer should confirm is that the new checks hold on a passing run and that each message is built only from pointers already known to be valid. `nameOf()` and `whyNoHub()` both handle null first, and `childTags()` is called only on nodes that earlier checks have established.

@@ -4,7 +4,9 @@
 // fade into it is over.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/base/CCArray.h"
@@ -69,18 +71,23 @@
     }
 
     // The first scene has to go through runWithScene(), as replaceScene() needs a running scene to
-    // replace. The frame at the end lets the director carry out the switch.
+    // replace. The frame at the end lets the director carry out the switch. A null scene, or one
+    // that is not running after that frame, is a fatal failure; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that it ends the test too.
     void show(CCScene* scene)
     {
+        ASSERT_NE(scene, nullptr) << "there is no scene to show\n" << allLines();
         if (director->getRunningScene())
             director->replaceScene(scene);
         else
             director->runWithScene(scene);
-        frame();
+        ASSERT_NO_FATAL_FAILURE(frame());
+        ASSERT_EQ(director->getRunningScene(), scene)
+            << nameOf(director->getRunningScene()) << " is running instead\n" << allLines();
     }
     // Looks for the hub under the scene's last child, the info layer. The result is null for a
-    // null scene, a scene without children and a layer without a hub, so a test that needs to tell
-    // these apart must check the child count itself.
+    // null scene, a scene without children and a layer without a hub; whyNoHub() tells these apart
+    // in a failure message.
     static CCNode* hubOf(CCScene* scene)
     {
         CCNode* layer = scene && scene->getChildrenCount()
@@ -88,13 +95,54 @@
             : nullptr;
         return layer ? layer->getChildByTag(InfoLayer::kHubTag) : nullptr;
     }
+
+    // The helpers below only word failure messages.
+
+    // Why hubOf() found nothing in the scene.
+    static std::string whyNoHub(CCScene* scene)
+    {
+        if (!scene)
+            return "there is no scene";
+        if (!scene->getChildrenCount())
+            return "the scene has no children";
+        CCNode* layer = dynamic_cast<CCNode*>(scene->getChildren()->lastObject());
+        if (!layer)
+            return "the scene's last child is not a node";
+        return "the layer has no child with the hub's tag " + std::to_string(InfoLayer::kHubTag)
+            + ", it has " + childTags(layer);
+    }
+    // "children tagged 0, 1, 2", in the order of the node's children, or "no children".
+    static std::string childTags(CCNode* node)
+    {
+        std::string tags;
+        for (unsigned int i = 0; i < node->getChildrenCount(); ++i) {
+            CCNode* child = dynamic_cast<CCNode*>(node->getChildren()->objectAtIndex(i));
+            if (child)
+                tags += (tags.empty() ? "" : ", ") + std::to_string(child->getTag());
+        }
+        return tags.empty() ? "no children" : "children tagged " + tags;
+    }
+    // Names the scenes these tests can meet. The title is among them because TransitionScene falls
+    // back to it when it has no target.
+    static std::string nameOf(CCScene* scene)
+    {
+        if (!scene)
+            return "no scene";
+        if (dynamic_cast<InfoScene*>(scene))
+            return "InfoScene";
+        if (dynamic_cast<TransitionScene*>(scene))
+            return "TransitionScene";
+        if (CCTransitionScene* transition = dynamic_cast<CCTransitionScene*>(scene))
+            return "a transition to " + nameOf(transition->getIncomingScene());
+        return isSceneOfKind(scene, SceneKind::Title) ? "the title screen" : "another scene";
+    }
 };
 
 // The groups with tags 0 to 3 belong at the bottom middle, top middle, centre and bottom right
 // corner. For 960 x 640 that is (480, 0), (480, 640), (480, 320) and (960, 0).
 TEST_F(InfoSceneTest, TheHubsGroupsArePinnedToTheWindowsEdgesWhateverItsSize)
 {
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     const struct {
         CCDeviceProfile profile;
         float width, height;
@@ -106,11 +154,12 @@
         // and not for the last pass's.
         useWindow(window.profile, window.width, window.height, 1.0f);
         InfoScene* scene = InfoScene::create();
-        ASSERT_NE(scene, nullptr);
-        show(scene);
+        ASSERT_NE(scene, nullptr) << allLines();
+        ASSERT_NO_FATAL_FAILURE(show(scene));
         CCNode* hub = hubOf(scene);
-        ASSERT_NE(hub, nullptr) << allLines();
-        EXPECT_NE(dynamic_cast<CMInfoMain*>(hub), nullptr);
+        ASSERT_NE(hub, nullptr) << whyNoHub(scene) << "\n" << allLines();
+        EXPECT_NE(dynamic_cast<CMInfoMain*>(hub), nullptr)
+            << "the node with the hub's tag is of another class and has " << childTags(hub);
         EXPECT_EQ(hub->getZOrder(), InfoLayer::kHubZOrder);
         const float w = window.width, h = window.height;
         const struct {
@@ -120,12 +169,13 @@
             {0, CCPoint(w / 2, 0)}, {1, CCPoint(w / 2, h)}, {2, CCPoint(w / 2, h / 2)}, {3, CCPoint(w, 0)}};
         for (const auto& pin : pins) {
             CCNode* group = hub->getChildByTag(pin.tag);
-            ASSERT_NE(group, nullptr) << "tag " << pin.tag;
+            ASSERT_NE(group, nullptr) << "tag " << pin.tag << ", the hub has " << childTags(hub);
             EXPECT_FLOAT_EQ(group->getPosition().x, pin.at.x) << "tag " << pin.tag;
             EXPECT_FLOAT_EQ(group->getPosition().y, pin.at.y) << "tag " << pin.tag;
         }
-        // This pass's requests are answered before the next window and scene take over.
-        deliverReplies();
+        // This pass's requests are answered before the next window and scene take over. If that
+        // fails the test ends, as the next pass would start on top of a broken exchange.
+        ASSERT_NO_FATAL_FAILURE(deliverReplies());
     }
 }
 
@@ -140,24 +190,29 @@
     // taken and has to leave it alone.
     registerPanelLoader(library, "CMAchievement");
     CCNodeLoader* achievement = library->findLoader("CMAchievement");
-    ASSERT_NE(achievement, nullptr);
-    startServer();
-
-    show(InfoScene::create());
+    ASSERT_NE(achievement, nullptr) << "registerPanelLoader() left CMAchievement without a loader";
+    ASSERT_NO_FATAL_FAILURE(startServer());
+
+    ASSERT_NO_FATAL_FAILURE(show(InfoScene::create()));
     CCNodeLoader* first[5] = {};
     // The count of 5 also sizes first[] and bounds the loop at the end; the three have to change
     // together if kPanelClasses grows.
     for (int i = 0; i < 5; ++i) {
         first[i] = library->findLoader(InfoLayer::kPanelClasses[i]);
-        EXPECT_NE(first[i], nullptr) << InfoLayer::kPanelClasses[i];
-    }
-    EXPECT_EQ(library->findLoader("CMAchievement"), achievement);
+        EXPECT_NE(first[i], nullptr) << InfoLayer::kPanelClasses[i] << ": no loader after the first entry";
+    }
+    EXPECT_EQ(library->findLoader("CMAchievement"), achievement)
+        << "the loader registered before the screen did not stay";
     deliverReplies();
 
-    show(InfoScene::create());
+    ASSERT_NO_FATAL_FAILURE(show(InfoScene::create()));
     deliverReplies();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(library->findLoader(InfoLayer::kPanelClasses[i]), first[i]) << InfoLayer::kPanelClasses[i];
+    for (int i = 0; i < 5; ++i) {
+        CCNodeLoader* again = library->findLoader(InfoLayer::kPanelClasses[i]);
+        EXPECT_EQ(again, first[i]) << InfoLayer::kPanelClasses[i]
+                                   << (again ? ": another loader" : ": no loader")
+                                   << " after the second entry";
+    }
 }
 
 // With its layout file gone the hub cannot load. The scene still holds its one layer, so the null
@@ -165,39 +220,51 @@
 // is started.
 TEST_F(InfoSceneTest, WithoutTheHubTheScreenIsEmptyButStillMade)
 {
-    std::remove(dir.file("ccb_sc/info_hud.ccbi").c_str());
+    const std::string layout = dir.file("ccb_sc/info_hud.ccbi");
+    // A file that stayed behind would let the hub load and look like a fault of the screen.
+    const bool removed = std::remove(layout.c_str()) == 0;
+    const int error = errno;
+    ASSERT_TRUE(removed) << "cannot remove " << layout << ": " << std::strerror(error);
     InfoScene* scene = InfoScene::create();
-    ASSERT_NE(scene, nullptr);
-    ASSERT_EQ(scene->getChildrenCount(), 1u);
-    EXPECT_EQ(hubOf(scene), nullptr);
+    ASSERT_NE(scene, nullptr) << allLines();
+    ASSERT_EQ(scene->getChildrenCount(), 1u) << "the scene has " << childTags(scene);
+    EXPECT_EQ(hubOf(scene), nullptr) << "the hub loaded without " << layout;
 }
 
 // The fade lasts 0.5 seconds. At 0.4 the picture must still be cached, because the screen being
 // left is still drawn; after 0.6 and two more frames it must be gone.
 TEST_F(InfoSceneTest, TheLeftScreensPicturesGoOnceTheFadeIsOverAndOnlyThen)
 {
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     // Puts a scene up first, so that the fade has something to leave.
-    run(nullptr);
+    ASSERT_NO_FATAL_FAILURE(run(nullptr));
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
     const std::string left = dir.file("left.png");
-    ASSERT_TRUE(fixtures::writePng(left, fixtures::Image::solid(8, 8, {10, 20, 30, 255})));
+    ASSERT_TRUE(fixtures::writePng(left, fixtures::Image::solid(8, 8, {10, 20, 30, 255})))
+        << "cannot write " << left;
     // No sprite uses the picture, so nothing but the cache keeps it and it counts as unused from
     // the start.
-    ASSERT_NE(cache->addImage(left.c_str()), nullptr);
-
-    director->replaceScene(CCTransitionFade::create(0.5f, InfoScene::create(), ccc3(0, 0, 0)));
-    stepSeconds(0.4);
-    EXPECT_NE(cache->textureForKey(left.c_str()), nullptr) << "dropped during the fade";
-    stepSeconds(0.2);
-    frames(2);
-    EXPECT_EQ(cache->textureForKey(left.c_str()), nullptr);
+    ASSERT_NE(cache->addImage(left.c_str()), nullptr) << "cannot load " << left;
+
+    InfoScene* info = InfoScene::create();
+    ASSERT_NE(info, nullptr) << allLines();
+    CCTransitionFade* fade = CCTransitionFade::create(0.5f, info, ccc3(0, 0, 0));
+    ASSERT_NE(fade, nullptr) << "there is no fade into the info scene";
+    director->replaceScene(fade);
+    ASSERT_NO_FATAL_FAILURE(stepSeconds(0.4));
+    EXPECT_NE(cache->textureForKey(left.c_str()), nullptr)
+        << "dropped during the fade, while " << nameOf(director->getRunningScene()) << " is running";
+    ASSERT_NO_FATAL_FAILURE(stepSeconds(0.2));
+    ASSERT_NO_FATAL_FAILURE(frames(2));
+    // A transition still running here means that the fade is late, not that the cleanup is missing.
+    EXPECT_EQ(cache->textureForKey(left.c_str()), nullptr)
+        << "still cached while " << nameOf(director->getRunningScene()) << " is running";
 
     // Once: a picture left unused later stays.
-    ASSERT_NE(cache->addImage(left.c_str()), nullptr);
+    ASSERT_NE(cache->addImage(left.c_str()), nullptr) << "cannot load " << left << " again";
     // Ten frames would show a cleanup that kept running after its one turn.
-    frames(10);
-    EXPECT_NE(cache->textureForKey(left.c_str()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(frames(10));
+    EXPECT_NE(cache->textureForKey(left.c_str()), nullptr) << "dropped by a second cleanup";
     deliverReplies();
 }
 
@@ -208,20 +275,25 @@
     // Fills the scene factories and the links that TearDown() clears again.
     installGameNavigation();
     CCScene* made = createSceneOfKind(SceneKind::Info);
-    ASSERT_NE(dynamic_cast<InfoScene*>(made), nullptr);
-    EXPECT_TRUE(isSceneOfKind(made, SceneKind::Info));
-    EXPECT_FALSE(isSceneOfKind(made, SceneKind::City));
-
-    startServer();
-    run(nullptr);
+    ASSERT_NE(made, nullptr) << "the factory made no scene\n" << allLines();
+    ASSERT_NE(dynamic_cast<InfoScene*>(made), nullptr) << "the factory made " << nameOf(made);
+    EXPECT_TRUE(isSceneOfKind(made, SceneKind::Info)) << "the factory's own scene is not recognised";
+    EXPECT_FALSE(isSceneOfKind(made, SceneKind::City)) << "the info scene passes for the city";
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(run(nullptr));
     TransitionScene* next = TransitionScene::create();
+    ASSERT_NE(next, nullptr) << allLines();
     next->setNextScene(TransitionScene::kSceneInfo, -1);
-    director->replaceScene(CCTransitionFade::create(0.01f, next, ccc3(0, 0, 0)));
+    CCTransitionFade* fade = CCTransitionFade::create(0.01f, next, ccc3(0, 0, 0));
+    ASSERT_NE(fade, nullptr) << "there is no fade into TransitionScene";
+    director->replaceScene(fade);
     // Waits for the fade and the handover from TransitionScene, for 20 frames at most. If the info
     // scene never arrives the loop still ends, and the check below reports it.
     for (int i = 0; i < 20 && !dynamic_cast<InfoScene*>(director->getRunningScene()); ++i)
-        frame();
-    EXPECT_NE(dynamic_cast<InfoScene*>(director->getRunningScene()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(frame());
+    EXPECT_NE(dynamic_cast<InfoScene*>(director->getRunningScene()), nullptr)
+        << nameOf(director->getRunningScene()) << " is running\n" << allLines();
     deliverReplies();
 }
 
